The chat files page does not say how a search ended. When there is no connection, pressing the search button or opening the page does nothing visible. When nothing matches, the list is simply blank. It is just as blank when files were found but the client has no key for them, so a user cannot tell "no files" from "files I cannot open". The page should say when a search could not be sent. Once a reply fills the list, it should state how many files are shown and how many are left out for want of a key, with the reason on hover. The counts should stay right after a deletion.

The page has three outcomes that look identical to the user. In search, a failed UnsentNotice::canSend() leads straight to return, so without a connection nothing happens and nothing is said. In updateView, an empty listed also leads straight to return, after the old items are gone, so the list is blank. That blank list stands both for a reply that named no files and for a reply whose files were all filtered out.

The filtering is the part that misleads most. updateView takes a record into listed only when model->owner is set and the owner's keys hold a valid entry for model->keyVersion. The other records stay in models and nobody hears of them. Leaving them out is right, because a file without its key cannot be opened, but silence about it makes a missing file look like a file that does not exist.

For the connection case, the tool already exists. UnsentNotice::canSend has an overload that takes a label, a kind and a text, and it puts the text on the label when the send cannot go. The overload without arguments, which search calls today, is meant for pages that tell the user in their own way, and this page tells nothing. So I switch to the overload with the label and call UnsentNotice::sent once a search does go out, which clears the old message. The return stays where it is, so searchesPending is still raised only for a search that is sent.

The text has to suit both ways into search. showEvent calls it with an empty filter and applyFilter calls it with the fields of the form, so "the search was not sent" would sound odd to someone who has only opened the page. I word it as no connection to the server, file list not refreshed. That holds in both cases, and also when the list still shows the result of an earlier search.

For the result I want a separate line above the list. Sharing one label between the two messages is tempting, but UnsentNotice takes its text away at the next log-in or after a later send. If it had overwritten the counts, the line would then have nothing to say about a list that still has rows. With two labels, UnsentNotice has sole use of one, and the page writes the other whenever the contents of the list change.

ChatFilesWidgetForm is declared in the header, and I want to keep this change inside the implementation file, so neither label gets a member there. Both receive an object name from a constant and are looked up with findChild. The form already names its widgets, so this fits its style. The cost is that the two names must stay unique within the page, which I note beside the constants.

The notice goes into the row of the search button, in place of the expanding spacer. Given a stretch factor of 1, the label takes the free width just as the spacer did, so the button stays at the right edge whether or not there is a text. The message also appears right beside the button that was pressed. Word wrap keeps a long translation from forcing the page wider, and subWgt_2 may grow to a height of 60, which should be enough for two lines.

Counting needs care because of how deletion works. deleteFile does not remove an entry from listed; it resets the entry to a null pointer, so that the indices carried by the other items stay valid. listed.size() alone would therefore count deleted files. The number shown is the size minus the number of null entries, and the number withheld is models.size() minus that. Every live entry of listed comes from models, and deleteFile removes the record from models as well, so the difference does not go below zero.

Take a reply with files 3, 7 and 9, where the client has no valid key for 7. Today listed gets 9 and 3, two rows appear, and 7 is never mentioned. With the summary, shown is 2 and withheld is 3 minus 2, so the line reads "Показано файлов: 2. Не показано файлов, к которым нет ключа: 1". If the user then deletes 9, its entry becomes null and models holds 3 and 7. The line changes to 1 shown and 1 withheld.

Now take a reply that holds only file 7, and another with an empty payload array. Today both give the same blank list. With the summary, the first reads "Не показано файлов, к которым нет ключа: 1" and the second reads "Подходящих файлов нет". I leave out the part about shown files when their number is 0, because the sentence about missing keys is then the whole message.

The call in updateView has to stand before the check for an empty listed, since that early return is exactly the case that most needs a text. In deleteFile it has to come after models.remove, or the deleted file would be counted as withheld for lack of a key. Before the first reply the summary stays empty, because at that point the page does not yet know whether there are any files.

I considered a "searching" text while searchesPending is above zero. It would need a reliable end, and a connection lost between request and reply gives none here, so the page could claim to be searching indefinitely. The existing counts still describe the rows on screen until a new reply replaces them, so leaving them in place is accurate.

The wording puts each number after a colon. Russian has three forms of the noun depending on the number, and this phrasing avoids choosing among them. The texts go through formTr like the rest of the form, so they appear in Russian until the translation files have entries for them; adding those is separate work. The tooltip with the reason is set only while something is withheld and cleared otherwise, so it cannot linger from an earlier search.

A test should go offline through WSClient::overrideOnline, show the page, and check that the notice has a text and that no frame goes out. Back online, another search should clear it. For the summary, it should feed replies with a mix of usable and missing keys, with only missing keys, and with an empty payload, and compare the text each time. One more case should delete a shown file and check that the shown count drops by one while the withheld count stays, since a null entry or a wrongly ordered call would go wrong there.

@@ -5,7 +5,8 @@
  * items carry. Row widgets come later, in makeRowsInView, as scrolling, resizing or showing brings
  * items into view. Replies arrive on signals other pages hear too, so searchesPending and
  * deletesPending tell which to take. Downloads, contact lookups and row handling are passed on to
- * core.
+ * core. Two labels tell the user how a search went: one says that it could not be sent, the other
+ * how many files the list shows and how many it leaves out for want of a key.
  */
 #include "files/ChatFilesWidget.h"
 
@@ -39,6 +40,15 @@
 // The list's item data: the index of the file among the listed ones.
 constexpr int EntryRole = Qt::UserRole + 1;
 
+// The labels that say how a search went. The form keeps no pointers to them: they are found among
+// the page's children by these names, which no other widget of the page may take.
+constexpr char SearchNoticeName[] = "searchNotice";
+constexpr char FilesSummaryName[] = "filesSummary";
+
+// The kind under which UnsentNotice keeps the message of a search that could not go out, so that
+// a later search takes it away again.
+constexpr char SearchSendKind[] = "chatFilesSearch";
+
 // The source text is both the lookup key and what appears when no translation is found, so
 // rewording it at a call detaches it from its translation.
 QString formTr(const char *text)
@@ -83,6 +93,48 @@
     row->setObjectName(QLatin1String(name));
     parent->addLayout(row);
     return row;
+}
+
+// Empty until there is something to say. It wraps, so that a long translation does not force the
+// page wider.
+QLabel *messageLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setWordWrap(true);
+    label->setMargin(5);
+    return label;
+}
+
+// The numbers follow a colon, so one wording suits them all: before a noun Russian would need
+// three forms of it.
+QString summaryText(int shown, int withheld)
+{
+    if (shown == 0 && withheld == 0)
+        return formTr("Подходящих файлов нет");
+    QStringList parts;
+    if (shown > 0)
+        parts << formTr("Показано файлов: %1").arg(shown);
+    if (withheld > 0)
+        parts << formTr("Не показано файлов, к которым нет ключа: %1").arg(withheld);
+    return parts.join(QStringLiteral(". "));
+}
+
+// Says what the list holds now. To be called whenever models and listed have both been brought up
+// to date: a record in models without an entry in listed counts as one without a key.
+void showSummary(const QWidget *page, const QMap<int, FileItemPtr> &models,
+                 const QVector<FileItemPtr> &listed)
+{
+    // The entry of a deleted file stays in listed as a null and stands for no file.
+    const int shown = int(listed.size() - listed.count(FileItemPtr()));
+    const int withheld = int(models.size()) - shown;
+    auto *summary = page->findChild<QLabel *>(QLatin1String(FilesSummaryName));
+    summary->setText(summaryText(shown, withheld));
+    // Cleared when nothing is withheld, so that no reason is left over from an earlier search.
+    summary->setToolTip(
+        withheld > 0 ? formTr("Эти файлы зашифрованы ключом, которого нет в этой программе")
+                     : QString());
 }
 
 } // namespace
@@ -177,11 +229,16 @@
     auto *buttonRow = new QHBoxLayout(subWgt_2);
     buttonRow->setObjectName(QStringLiteral("horizontalLayout_8"));
     buttonRow->setContentsMargins(20, 0, 0, 0);
-    buttonRow->addItem(spacer());
+    // The stretch gives the notice all the room beside the button, which so stays at the right
+    // edge with or without a text.
+    buttonRow->addWidget(messageLabel(subWgt_2, SearchNoticeName), 1);
     pushButton = new QPushButton(formTr("Искать"), subWgt_2);
     pushButton->setObjectName(QStringLiteral("pushButton"));
     buttonRow->addWidget(pushButton);
     verticalLayout->addWidget(subWgt_2);
+
+    // Right above the list it speaks of; showSummary fills it once a reply has come.
+    verticalLayout->addWidget(messageLabel(page, FilesSummaryName));
 
     files = new ZDListWidget(page);
     files->setObjectName(QStringLiteral("files"));
@@ -252,8 +309,13 @@
 {
     // Counted only when it goes out: a search that never does would make the page take the
     // answer to another page's.
-    if (!UnsentNotice::canSend())
-        return;
+    // The text speaks of the list and not of a search, since showing the page leads here too.
+    auto *notice = findChild<QLabel *>(QLatin1String(SearchNoticeName));
+    if (!UnsentNotice::canSend(notice, SearchSendKind,
+                               formTr("Нет связи с сервером, список файлов не обновлён")))
+        return;
+    // This one goes out, so what the notice says of an earlier one no longer holds.
+    UnsentNotice::sent(notice, SearchSendKind);
     // Raised before the request is sent, so the count is right whenever the reply comes. Several
     // searches may be under way: showing the page and then pressing the button before a reply
     // gives 2, and two replies are accepted.
@@ -355,6 +417,8 @@
         if (model->owner && model->owner->keys().value(model->keyVersion).valid)
             listed << model;
     }
+    // Before the return below: an empty list is the one that most needs a word.
+    showSummary(this, models, listed);
     if (listed.isEmpty())
         return;
     const QSize rowSize = core.rowSize();
@@ -490,6 +554,8 @@
         }
     }
     models.remove(fileId);
+    // Only now: while the record was still in models, the file would count as one without a key.
+    showSummary(this, models, listed);
     // Hiding an item moves those below it up, so some without a row widget may have come into
     // view.
     makeRowsInView();
